Reading entries with several threads wastes time on small jobs. The calling thread notices only at fixed intervals that the workers are done, so a call that needs a few milliseconds still takes a full interval. It also starts as many threads as it is told to, even for a single entry, and each of them opens the archive. If the system refuses a thread, the program goes down. Make the call return promptly after the last worker finishes, start no more workers than there are entries, and carry on with the threads available, or on the calling thread if there are none. Progress polling must continue during long reads.

I start with how ZipReadInParallel() waits today. With more than one thread it starts the pool and then loops while running is above zero. Each round sleeps for ZipProgressGate::IntervalMs / 2 and then calls poll(). IntervalMs is 100, so a round is 50 ms. Nothing interrupts the sleep, so the call cannot return before the current round is over, however early the workers finish.

Take three small entries and two threads, and suppose the workers need 3 ms altogether. Under the present loop, running is most likely still 2 when the loop first tests it, so the calling thread sleeps 50 ms, polls once and leaves. If the work takes 60 ms instead, the polls come at about 50 and 100 ms, and the call returns after about 100 ms. Extraction and verification both go through this function, so both pay for the wait.

The same loop has a subtler gap. It polls first and tests running afterwards. If the last worker finishes while poll() is running, the test sees zero and the loop ends, so no poll follows the last piece of work. A caller that reports progress from poll() could then miss the final state. I want the decision to leave to be taken before the poll, so that one poll always comes after the last worker is done.

The natural tool is a condition variable with a timed wait. The calling thread waits up to the same 50 ms, but the last worker wakes it. Simply shortening the sleep would reduce the delay, but it would call poll() more often during long reads, and the header promises about one call per half interval. Joining the threads directly would return promptly, but then nobody would poll while they work. The timed wait keeps the rhythm and removes the idle tail.

I put the count, its mutex and the condition variable into a small class, WorkersLeft, with add(), remove() and waitForNone(). The count becomes a plain int guarded by the mutex, because an atomic changed outside the mutex could lose a wake-up between the test and the wait. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins does any harm. waitForNone() returns true only when the count is zero. Its lock is released before poll() runs, so a slow progress handler does not hold up a worker that wants to leave.

With the new loop, the 3 ms example returns shortly after 3 ms, with a single poll after the work. The 60 ms example polls at about 50 ms, is woken at about 60 ms, polls once more and returns. A read of several seconds is polled every 50 ms or so, as it is now.

The second waste is the size of the pool. The loop starts exactly threads workers and never looks at count. With count 1 and threads 8, eight threads start and eight readers open the archive, but only one of them can get an index. The result is false when a reader could not open the archive, so a surplus worker that fails to open it spoils the call although it had nothing to read. Taking the smaller of count and threads avoids both the cost and that failure.

It is tempting to apply this limit before the test for threads <= 1, so that a single entry would take the simple path on the calling thread. I decide against that. That path polls only after each item, so one very large entry would be read without a single poll, where today it is polled throughout. A caller that asks for several threads therefore still gets one worker for one entry, and the calling thread stays free to poll. Callers that pass 1 keep the path they have.

The third problem is a thread that cannot be started. std::thread reports this by throwing std::system_error from its constructor, and here that happens inside emplace_back(). Nothing in the loop catches it. If earlier workers are already in the pool, unwinding destroys joinable std::thread objects, which calls std::terminate(). If the very first start fails, the exception goes to the caller, although the function otherwise reports failure through its result and error.

Fewer threads are no reason to fail, because the indexes come from the shared counter next and not from a fixed share per worker. I let startThread() turn the exception into false and stop starting more. The workers that did start draw all the indexes between them. For example, with count 10, threads 4 and a refusal on the third start, two workers handle indexes 0 to 9 and the call succeeds as usual. Retrying the start would add delay with little prospect of success, and returning an error would give up work that can be done.

If not even one thread starts, pool is empty, and the work can run on the calling thread exactly as it does for threads <= 1. I move that path into readAlone() so that both cases share it. Its behaviour stays the same: it opens one reader, returns false with the reason if that fails, and otherwise checks stop() before each index and polls after each item. In this rare case polling is coarser than with workers, which I consider far better than going down.

The bookkeeping around a failed start needs care. Each worker is counted before its thread starts, because it may run to its end before startThread() returns. When the start fails, the calling thread takes that count back itself. Workers that finish very quickly may bring the count to zero while others are still being started, but nobody waits at that point. The wait begins only after the starting loop, when every running worker is counted.

The join after the loop has to stay. A worker calls left.remove() while its reader still exists, so the calling thread can wake before the worker has truly ended, and the existing comment there remains correct. WorkersLeft lives on the stack of the calling thread, and the join also ensures that no worker is still inside remove() when that object is destroyed. The comment above the function needs to mention the limit on workers, the fallback and the final poll, since a caller may rely on them.

A test should pin down four things. With one trivial entry and several threads, work should run once, on a thread other than the caller's, and poll() should run at least once. With more entries than threads, each index should be seen exactly once. A poll that records the number of finished items should have seen all of them by the time the call returns. A single entry whose work lasts a few hundred milliseconds should be polled several times meanwhile. I would avoid asserting a tight upper bound on the running time, since a loaded machine can break it, and a refused thread is hard to provoke portably, so that branch has to be checked by reading.

@@ -4,7 +4,7 @@
  * local header, and then readWhole() or readInPieces() delivers it, depending on size. The buffers
  * and the decompressor are kept between entries, so a reader serves one thread at a time.
  * ZipReadInParallel() therefore gives each worker its own reader and deals out indexes from a
- * shared counter.
+ * shared counter, while the calling thread polls until the last worker wakes it.
  */
 #include "common/zip/zipentryreader.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,6 +63,60 @@
     if (buffer.size() < size)
         buffer.resize(size_t(size));
     return buffer.data();
+}
+
+// Counts the workers that have not finished, and wakes the calling thread when the last one does.
+class WorkersLeft
+{
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+    }
+    void remove()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_count == 0)
+            m_none.notify_all();
+    }
+    // True once no worker is left, false when `time` is over before that.
+    bool waitForNone(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_none.wait_for(lock, time, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_none;
+    int m_count = 0;
+};
+
+// False when the system gives no further thread; the pool is then as it was.
+bool startThread(std::vector<std::thread>& pool, const std::function<void()>& body)
+{
+    try {
+        pool.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Does all the work of a ZipReadInParallel() call on the calling thread.
+bool readAlone(const QString& archivePath, const ZipCentralDirectory& dir, const QVector<quint64>& limits,
+               size_t count, const std::function<void(ZipEntryReader&, size_t)>& work,
+               const std::function<bool()>& stop, const std::function<void()>& poll, QString& error)
+{
+    ZipEntryReader reader(archivePath, dir, limits);
+    if (!reader.open(error))
+        return false;
+    for (size_t k = 0; k < count && !stop(); ++k) {
+        work(reader, k);
+        poll();
+    }
+    return true;
 }
 
 } // namespace
@@ -349,32 +405,30 @@
 
 // Calls work once for each index below count until stop() returns true. With several threads, work
 // and stop run in the workers at the same time and must allow for that, while poll stays on the
-// calling thread. The result is false only when a reader could not open the archive; work has to
-// record failures of single entries itself.
+// calling thread and runs once more after the last worker is done. No more than count workers are
+// started, and fewer when the system refuses a thread; without any, the calling thread does the
+// work. The result is false only when a reader could not open the archive; work has to record
+// failures of single entries itself.
 bool ZipReadInParallel(const QString& archivePath, const ZipCentralDirectory& dir, const QVector<quint64>& limits,
                        size_t count, int threads, const std::function<void(ZipEntryReader&, size_t)>& work,
                        const std::function<bool()>& stop, const std::function<void()>& poll, QString& error)
 {
     if (count == 0)
         return true;
-    if (threads <= 1) {
-        ZipEntryReader reader(archivePath, dir, limits);
-        if (!reader.open(error))
-            return false;
-        for (size_t k = 0; k < count && !stop(); ++k) {
-            work(reader, k);
-            poll();
-        }
-        return true;
-    }
+    if (threads <= 1)
+        return readAlone(archivePath, dir, limits, count, work, stop, poll, error);
+    // A worker beyond the number of indexes would open the archive for nothing. A single index
+    // still gets a worker, so that poll goes on while a large entry is read.
+    const size_t workers = std::min(count, size_t(threads));
     std::atomic<size_t> next{0};
-    // Set to the full number before any thread starts, so the wait loop cannot end early.
-    std::atomic<int> running{threads};
+    WorkersLeft left;
     std::mutex errorLock;
     bool failed = false;
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+    for (size_t t = 0; t < workers; ++t) {
+        // Counted before the start, as the worker may be done before startThread() returns.
+        left.add();
+        const bool started = startThread(pool, [&] {
             ZipEntryReader reader(archivePath, dir, limits);
             QString reason;
             // A worker that cannot open the archive takes no index, so the others still work
@@ -389,11 +443,21 @@
                 for (size_t k = next++; k < count && !stop(); k = next++)
                     work(reader, k);
             }
-            --running;
+            left.remove();
         });
-    }
-    while (running > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ZipProgressGate::IntervalMs / 2));
+        // The workers already started draw the remaining indexes as well.
+        if (!started) {
+            left.remove();
+            break;
+        }
+    }
+    if (pool.empty())
+        return readAlone(archivePath, dir, limits, count, work, stop, poll, error);
+    // The last worker ends the wait early. done is settled before poll(), so that one poll always
+    // follows the last work.
+    bool done = false;
+    while (!done) {
+        done = left.waitForNone(std::chrono::milliseconds(ZipProgressGate::IntervalMs / 2));
         poll();
     }
     // A worker lowers the counter before its reader is destroyed, so the join is still needed. It
